The scaled-screen test looks only at the Open and Close buttons, and only at the window's first-start size. Save Record, which sits beside Close, goes unchecked. So does the window shrunk to its smallest size at 150%, where the bottom buttons have the least room. Cover both, so that a button that is cut off, covered by another or off the screen fails the test.

The loop at the end of firstStartKeepsTheButtonsOnTheScreen goes over btnOpen and btnClose, maps each button to global coordinates and verifies that the screen contains it. The main window also has btnSaveRecord, declared as standing left of Close, and the loop does not look at it. The test also ends at the size the window starts with, so nothing here says what happens at 150% when the user makes the window as small as it goes.

Both gaps belong in this program, because it is the one that sets the scale before the application starts. The first gap needs only one more name in the list. For the second I want a separate slot, smallestWindowKeepsTheButtonsApart. If the resize went into the first-start case, a failure would no longer tell whether the starting place or the shrinking is at fault. The window publishes minimumOuterSize, so I use that instead of repeating 600 by 392. It is an outer size, so a client area of those dimensions is never below the minimum, and the resize should be accepted exactly.

The new case waits until the window's frame is on the screen before it resizes, since the existing test also retries that check and the placement may settle only after the show. After the resize it compares the size, so a window that refuses to shrink cannot pass quietly. It then checks that the frame is still on the screen. The buttons are measured in the window's own coordinates against w.rect(). The window clips its children, so a button can have a global position on the screen and still be cut off by the window's edge. The Close check retries first, because Close is placed from the right and is inside only once the bottom panel has followed the new width.

Some values show the difference. closeButtonFromRight is 90 and saveRecordFromRight is 200, so with a bottom panel 600 wide, which is probably the full client width, Close starts at 510 and Save Record at 400. If Save Record were 120 wide, it would reach past 510 and lie partly under or over Close. The present loop passes in that situation, because it never asks for Save Record and compares no two buttons. With the new case, the region already taken by Close intersects Save Record's rectangle, and the check fails with the name btnSaveRecord. At 100 wide it ends before 510 and passes.

I do not pin the exact button positions or their order, since what matters to the user is that each button is whole and separate. The lookup by object name relies on btnSaveRecord carrying its member name, as the window's header promises for its controls; part ends the program if it does not. No program code has to change, and the existing checks on Open and Close stay as strict as they are.

@@ -17,6 +17,7 @@
 private slots:
     void screenIsScaled();
     void firstStartKeepsTheButtonsOnTheScreen();
+    void smallestWindowKeepsTheButtonsApart();
 };
 
 void ScaledScreenTest::screenIsScaled()
@@ -40,10 +41,38 @@
                                 .arg(w.frameGeometry().width())
                                 .arg(w.frameGeometry().height())));
     QCOMPARE(w.frameGeometry().left(), 196);
-    for (const char* name : {"btnOpen", "btnClose"}) {
+    for (const char* name : {"btnOpen", "btnSaveRecord", "btnClose"}) {
         auto* button = part<QPushButton>(w, name);
         const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
         QVERIFY2(screen.contains(onScreen), name);
+    }
+    h.exit();
+}
+
+// Made as small as it goes, the window still shows each bottom button whole, none over another.
+void ScaledScreenTest::smallestWindowKeepsTheButtonsApart()
+{
+    WindowHarness h;
+    TfrmCorvaneMain& w = h.start();
+    QVERIFY(h.show());
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QTRY_VERIFY(screen.contains(w.frameGeometry()));
+    w.resize(TfrmCorvaneMain::minimumOuterSize);
+    QTRY_COMPARE(w.size(), TfrmCorvaneMain::minimumOuterSize);
+    QVERIFY(screen.contains(w.frameGeometry()));
+
+    const auto placeOf = [&w](const char* name) {
+        auto* button = part<QPushButton>(w, name);
+        return QRect(button->mapTo(&w, QPoint(0, 0)), button->size());
+    };
+    // Close is placed from the right: it is inside once the bottom panel has followed.
+    QTRY_VERIFY(w.rect().contains(placeOf("btnClose")));
+    QRegion taken;
+    for (const char* name : {"btnClose", "btnSaveRecord", "btnOpen"}) {
+        const QRect place = placeOf(name);
+        QVERIFY2(w.rect().contains(place), name);
+        QVERIFY2(!taken.intersects(place), name);
+        taken += place;
     }
     h.exit();
 }
